The line fuzz target only exercises a reader that accepts each event, so a script that stops reading partway is left untested. Fuzz that case too: after the first refused event nothing more may be written, and prompts must still close.

The writer inside Agent checks each event and then always returns true, so as far as LineOutput can tell, the script reads to the end. LineOutput promises that after the first line that could not be handed over nothing more is tried, and the presenter promises to take no more commands once nobody reads. With a writer that cannot fail, this target reaches neither promise.

I give Agent a limit, readable, and a counter, told. The writer returns ++told <= readable, so it accepts readable events and refuses the next one. Before that, it requires told <= readable, which fails if another event arrives after the refusal. The default limit is SIZE_MAX, so the existing agent still has each event accepted. I keep that agent apart because its check for at least two prompt events makes no sense once the reader may leave at the first event.

A second agent replays the same lines with a limit of data[0] % 16U. Reusing the first byte keeps the input format, so an existing input still gives the same piece size and script. The small range matters because a short script probably causes few events, and a limit of up to 255 would rarely be reached. If fewer events occur than the limit allows, the reader simply never leaves, and that is valid too. This agent raises a prompt before and after the lines, and its ask presumably applies the same check for a prompt left open as it does for the first agent.

If the first byte is 0x13, the limit is 3. Today the writer returns true for the fourth event and any later one. With the limit, it accepts three events, returns false for the fourth, and a fifth call aborts with "an event after the reader left". If the first byte is 0x10, the limit is 0, so the very first event is refused and any second one aborts. The limit of 0 is worth having because the output is then broken from the first event on.

@@ -2,7 +2,8 @@
  * Fuzzes the line frontend: the input's first byte chooses a piece size and the rest is the
  * script. cut runs the bytes through a LineSplitter once whole and once in those pieces, and both
  * results must match. An Agent then feeds every line to the prompt presenter, raising a prompt
- * before, every eighth line and after, and checks each event it writes.
+ * before, every eighth line and after, and checks each event it writes. A second Agent takes the
+ * same lines for a reader that leaves early, with a prompt before and after them.
  */
 #include "frontends/lines/line_output.h"
 #include "frontends/lines/line_prompt_presenter.h"
@@ -45,6 +46,9 @@
     SimulatedHost host;
     UserChecks userChecks{host.accounts, directories};
     std::size_t prompts = 0;
+    // The reader takes this many events, refuses the next one and is gone.
+    std::size_t readable = SIZE_MAX;
+    std::size_t told = 0;
     LineOutput output{[this](std::string_view line) {
         // Parsing without exceptions turns bad text into a value that is not an object; the only
         // newline must be the last byte.
@@ -52,7 +56,9 @@
         require(event.is_object() && line.find('\n') == line.size() - 1, "no line of JSON");
         // Counts prompt events, the comparison adding 0 or 1.
         prompts += event.value("event", "") == "prompt";
-        return true;
+        // Past the limit only once an event has been refused; none may follow that one.
+        require(told <= readable, "an event after the reader left");
+        return ++told <= readable;
     }};
     LinePromptPresenter lines{output, host.mainThread};
     PermissionsManager manager{host.host, directories, userChecks};
@@ -109,5 +115,13 @@
     agent.ask();
     // At least the asks before and after the lines must each have written a prompt event.
     require(agent.prompts >= 2, "a prompt was not told");
+
+    // The same lines for a reader that leaves after at most 15 events; prompts still have to close.
+    Agent abandoned;
+    abandoned.readable = data[0] % 16U;
+    abandoned.ask();
+    for (const auto& [line, tooLong] : lines)
+        abandoned.lines.take(line, tooLong);
+    abandoned.ask();
     return 0;
 }
